The read back check of working files on the disk remembers only the last checked file that was stored. Once a second checked file is stored, a changed first one is accepted without a word. A file stored again without the check is refused for differing from its older content. A checked file whose store failed or was abandoned can be read back as if it were good.

The check should hold for each checked working file on its own, told apart by directory as well as name. Otherwise wrong bytes can reach the results unnoticed.

The read back check rests on a single `StoredContent` named `stored`. `CloseOnDisk` fills it with the name, the length and the checksum when a `kWorkingChecked` file has been written, and `Reload` compares a file with it only when `stored.name == file.name`. When the names differ, `Reload` returns success and says nothing. The check is therefore only as good as the assumption that one checked file exists at a time, and nothing in the interface states that assumption.

The header documents `kWorkingReload` as having to give back exactly what was stored through `kWorkingChecked`, without a limit to one file. Take a checked file `a` of 512 bytes, followed by a checked file `b` of 1000 bytes. After the second close, `stored` describes `b`. If one byte of `a` then changes on the disk, `Reload` sees that `b` is not `a`, skips the comparison and returns the changed bytes as good.

The opposite error exists too. Suppose that `w` is stored through `kWorkingChecked` with 32 bytes, and then stored again through `kWorking` with 16 bytes. The second close does not touch `stored`, so a reload gets 16 bytes, compares them with 32 and reports `kReadBackMismatch`, although the file holds exactly what the run last wrote. A record that has been overtaken has to go away.

The third case is a checked store that does not finish. If `WriteFullyAt` stops after 4096 of 39424 bytes, `failure` is set and `stored` is left alone. When there was no earlier record for that name, a later reload finds nothing to compare with and accepts the 4096 bytes. An abandoned checked file has the same problem, because `AbandonFiles` empties it and leaves no trace that a checked store was ever begun.

I want one record per file, with a state in it. The record is created when a `kWorkingChecked` file is opened, with `whole` false, and it is completed when that file has been stored and closed without a failure. A reload then has three clear cases: no record means that nobody asked for a check, an unfinished record means refusal, and a finished one means comparison.

A smaller step would be to turn `stored` into a list and still add to it only on success. That repairs the case of `a` and `b`, but it leaves the unfinished store undetected and the overtaken record in place. Dropping the record when a checked file is opened would be worse, since a failed second store would then pass where the old record catches it today. Keeping an explicit unfinished state avoids both.

The key should be `file.path` instead of `file.name`. The name is relative to the run's directory, and a process can change that directory through `SetRunDirectory`, so the same name may stand for two different files. With the name as the key, content stored in one directory would be held against a file in another. `CheckWorkingFile` and `ReadBackFailure` already use the path to say which file they mean, so the record and the messages will agree.

A `std::vector` searched from the front is enough. A run has four slots and uses a handful of file names, so a map would bring nothing. A repeated store of the same path reuses its record, which means that the list grows only with the number of distinct checked paths in the process. I do not clear it between runs, because opening a file for writing already replaces or forgets whatever an earlier run recorded for it.

The moment of the change in `OpenOnDisk` matters. The record must survive an open that is refused, because the file on the disk is then still the earlier one. So I touch it only after `CheckWorkingFile` has passed, next to the line that sets `sizeOnDisk`. The reload branch has returned by then, so reading a file back never disturbs its record. `kWorkingChecked` resets the record, and a plain working file forgets it.

In `CloseOnDisk` the record is made today right after the write, before `ftruncate` and `close`. If the truncation fails, the file keeps an old tail while the record says that the store was good. The reload would catch the wrong length, but it is simpler to complete the record at the very end and only if `failure` is still empty. The bytes are still in the buffer there, since this function does not release them, so `ChecksumOf` has what it needs.

`Reload` can also decide earlier. An unfinished record settles the matter before any read, and so does a length from `fstat` that differs from the recorded one. In both cases it returns the same `kReadBackMismatch` as before, but `file.bytes` is then not filled with the refused content. I keep the comparison of length and checksum after the read as well, because the file may shrink between the `fstat` and the read.

With the new lines, the first example ends as it should. The record of `a` still says 512 bytes after `b` is stored, the length matches, the checksum of the changed bytes differs, and the reload reports the mismatch. In the second example the `kWorking` open forgets the 32-byte record, so the 16 bytes are accepted. In the third, the record stays unfinished, and the 4096 bytes are refused whether or not there was an earlier record.

The new records belong to the disk only. A run can also keep its named files in memory, but those bytes do not leave the process, so a checksum over them would cost time and protect against little. The checksum function itself does not need to change, nor does the failure that callers receive. `AbandonFiles` needs no new code either, because the record of an open checked file is already unfinished at that point, but its comment should say that the reload relies on this.

Tests should store two checked files, alter the first and expect `kReadBackMismatch`, then reload the untouched second one with success. Another should store a name checked, store it again through `kWorking` with a different length, and expect the reload to succeed. A third should abandon an open checked file and expect the reload to be refused. The same name in two directories, with different content in each, should read back cleanly from both. The run itself probably reads back only files that it has closed, which is worth confirming in the pass sequence, since a reload while the checked store is still open is now refused.

@@ -57,13 +57,41 @@
 int runDirectory = AT_FDCWD;
 std::string runDirectoryPath;
 
-// What a checked working file held when it was stored, for the read back of the second stage.
+// What a checked working file on the disk held when it was stored, for the read back of the second
+// stage. Each file has its own record, by its path: the same name in another directory is another
+// file.
 struct StoredContent {
-  std::string name;
+  std::string path;
+  bool whole = false;  // false from the open of the file until it is stored whole and closed
   size_t size = 0;
   uint64_t checksum = 0;
 };
-StoredContent stored;
+std::vector<StoredContent> storedContents;
+
+// The record of a file; null if its last store, if any, was not a checked one.
+const StoredContent* StoredContentOf(const std::string& path) {
+  for (const StoredContent& stored : storedContents) {
+    if (stored.path == path) return &stored;
+  }
+  return nullptr;
+}
+
+// Gives a file an unfinished record, in place of the one it may have.
+StoredContent& ResetStoredContent(const std::string& path) {
+  for (StoredContent& stored : storedContents) {
+    if (stored.path == path) {
+      stored = {path, false, 0, 0};
+      return stored;
+    }
+  }
+  storedContents.push_back({path, false, 0, 0});
+  return storedContents.back();
+}
+
+void ForgetStoredContent(const std::string& path) {
+  std::erase_if(storedContents,
+                [&path](const StoredContent& stored) { return stored.path == path; });
+}
 
 bool HasNoWriteBits(const struct stat& info) { return (info.st_mode & 0222) == 0; }
 
@@ -95,6 +123,19 @@
   return sum;
 }
 
+// Finishes the record of a checked file whose first size bytes have been stored whole.
+void RecordStoredContent(const BinaryFile& file, size_t size) {
+  StoredContent& stored = ResetStoredContent(file.path);
+  stored.size = size;
+  stored.checksum = ChecksumOf(file.bytes.data(), size);
+  stored.whole = true;
+}
+
+// Whether bytes read back are the ones that a finished record describes.
+bool IsStoredContent(const StoredContent& stored, const std::vector<uint8_t>& bytes) {
+  return bytes.size() == stored.size && ChecksumOf(bytes.data(), bytes.size()) == stored.checksum;
+}
+
 // A working file must be a regular file of its own: written through a link, it would change
 // another file than the run's.
 RunFailure CheckWorkingFile(const struct stat& info, FileSlot slot, const BinaryFile& file) {
@@ -114,17 +155,23 @@
   return failure;
 }
 
-// Loads a working file of the second stage and checks that it holds what the first stored.
+// Loads a working file of the second stage and checks that it holds what the first stored. A file
+// without a record was not stored through a checked open, and is taken as it is.
 RunFailure Reload(BinaryFile& file, FileSlot slot, const struct stat& info) {
-  file.bytes.resize(static_cast<size_t>(info.st_size));
+  const auto size = static_cast<size_t>(info.st_size);
+  const StoredContent* stored = StoredContentOf(file.path);
+  // A store that was never finished, or another length, settles it without reading the file.
+  if (stored != nullptr && (!stored->whole || size != stored->size)) {
+    return ReadBackFailure(slot, file);
+  }
+  file.bytes.resize(size);
   size_t got = 0;
   int error = 0;
   if (!ReadFullyAt(file.fd, file.bytes.data(), file.bytes.size(), 0, got, error)) {
     return FileFailure(error, slot, file.path);
   }
   file.bytes.resize(got);  // the file shrank under us: what is missing reads as zeros
-  if (stored.name == file.name &&
-      (got != stored.size || ChecksumOf(file.bytes.data(), got) != stored.checksum)) {
+  if (stored != nullptr && !IsStoredContent(*stored, file.bytes)) {
     return ReadBackFailure(slot, file);
   }
   return {};
@@ -160,6 +207,13 @@
   // writing over the blocks it already has costs the file system much less than freeing them,
   // allocating new ones and flushing them (which an emptied file gets when it is closed).
   file.sizeOnDisk = static_cast<int64_t>(info.st_size);
+  // What the file holds is about to be replaced, so an earlier record of it no longer counts. The
+  // record of a checked file stays unfinished until the new content has been stored whole.
+  if (file.mode == OpenMode::kWorkingChecked) {
+    ResetStoredContent(file.path);
+  } else {
+    ForgetStoredContent(file.path);
+  }
   return {};
 }
 
@@ -178,9 +232,6 @@
     KeepResultFile(std::move(result));
     return failure;
   }
-  if (file.mode == OpenMode::kWorkingChecked && !failure) {
-    stored = {file.name, written, ChecksumOf(file.bytes.data(), written)};
-  }
   // A working file holds exactly what was stored, as if it had been emptied at open, even when
   // the store failed part way.
   const bool working = file.mode == OpenMode::kWorking || file.mode == OpenMode::kWorkingChecked;
@@ -192,6 +243,9 @@
     failure = FileFailure(errno, slot, file.path);
   }
   file.fd = -1;
+  // Only a file that was written, cut to its length and closed without a failure can be read back;
+  // after any failure its record stays unfinished, and a reload is refused.
+  if (file.mode == OpenMode::kWorkingChecked && !failure) RecordStoredContent(file, written);
   return failure;
 }
 
@@ -288,7 +342,8 @@
   for (int32_t s = 1; s <= kFileSlots; ++s) {
     BinaryFile& file = FileInSlot(static_cast<FileSlot>(s));
     if (file.isOpen && file.fd >= 0) {
-      // A working file is left as if it had been emptied at open.
+      // A working file is left as if it had been emptied at open. The record of a checked one is
+      // still unfinished here and stays so: a reload must not take the empty file for a good one.
       if (file.mode != OpenMode::kResult && file.mode != OpenMode::kWorkingReload &&
           file.sizeOnDisk > 0) {
         (void)ftruncate(file.fd, 0);
